The buffered view exists so that a run can report from a worker thread while the window draws, yet its tests report and drain on a single thread. A lost or reordered report, or a stop question that blocks drawing, would go unnoticed there. The tests should cover a run on its own thread whose reports arrive complete and in order over several batches, and a run that waits for the stop answer, gets No and goes on while the window still draws. They should also cover clearing a memo, alternating reports, draining twice in a row, and setting the flag without asking the user.

BufferedRunView sits between two threads. Its header says that reports are queued under a mutex and handed over in batches on the user-interface thread, and that the stop question is asked on the worker thread while the run waits. The tests here construct the view, report to it and drain it from the test function itself, so the mutex is never contended and the waiting never happens. If the locking were wrong, these tests would still pass.

What they do check is worth keeping. The first test compares the journal of one drain with an exact list, and then shows that a second drain replays only what was added after the first. The flag test shows that setRunFlag leaves a cleared flag alone until stopConfirmation has asked its question, and that its answer of true comes back. I keep these checks and build on them.

The main addition is a test in which a QThread reports 2000 steps, each with one point, one memo line and one progress position, while the test thread drains. A plain version could pass without testing much: the worker may finish before the first drain, and then everything arrives in one batch. To rule that out, the worker stops after step 1000 until the drain loop has counted a batch, and only then reports steps 1001 to 2000. The second half therefore has to arrive in a later batch, and the test can require at least two.

JournalDisplay does not suit that test, because the split into batches depends on timing. Back-to-back points merge only while they are still queued together, so for such points the number of journal entries can differ from one execution to the next. I add a second display, ScreenDisplay, which applies each report to a small state: x values per series, lines per memo, the maximum and the position of the progress bar. Its final state is the same however the batches fall, so the test can compare exact values. For 2000 steps I expect the x values 1 to 2000 in order, the lines "1" to "2000" in order, and 2000 for both the maximum and the position.

I considered normalising the journal instead, by joining neighbouring entries of the same series after the fact. That would put a copy of the merging rule into the test, and a mistake in that copy could hide a mistake in the view. Applying the reports as a window would is simpler and closer to what matters to the user.

The maximum and the position start at -1 in ScreenDisplay rather than 0. With 0 as the start, a position of 0 could mean either that the bar was moved there or that no report arrived at all. With -1 a missing progress report shows up in the comparison.

No check may run while the worker is alive. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a QThread that is still running is a fatal error which would hide the real failure. So the drain loop only counts batches, and the checks come after wait(). The drain after wait() collects whatever the worker queued after the loop's last one, and a further drain has to return false.

I use QThread::create rather than std::thread. The file already uses Qt, so this brings in no further library to link against, and comparing QThread::currentThread() with the worker's pointer gives a direct way to check which thread asked the stop question.

The second threaded test covers the stop question. The flag starts cleared, as if Stop had been pressed. The worker reports three steps and calls stopConfirmation, whose callback notes the current thread, announces that it is asking, and waits for an answer. Meanwhile the test thread drains and must receive the three steps, so the position is 3. If the view held its mutex while asking, this drain would block and the window would freeze behind its own question. That makes it the most useful property the test pins down.

The answer in that test is No, so the callback returns false. The flag test answers only true, so the path on which a run continues has no check of its own. After the answer, stopConfirmation has to return false, the worker's setRunFlag has to set the flag because the question has been asked, and pollsWhileSet(5) has to give 5. On the present checks, a stopConfirmation that always returned true would pass; with the No answer it fails.

Order within a batch needs a sharper case too. I report the point 1, the line "a", the point 2 and the line "a" again, and expect four entries: points 1, memo a, points 2, memo a. A view that looked through the whole queue for an earlier entry of the same series would give points 1 2 followed by memo a a. That breaks the header's promise to hand everything over in the order reported, so I consider this expectation safe. Progress positions already have their merging check, so I leave them out of this case.

Two smaller points belong to the same subject. The first test sends lines to Memo2 without clearing it first, so its list goes from "progress at 0" straight to "memo 1: a b a b". With clearMemo called before those lines, "clear memo 1" has to appear between the two. At its end I also drain once more with nothing new queued, and expect false and an unchanged journal, since so far the empty case is checked only on a fresh view.

In the flag test I add a check that the question count is still 0 once setRunFlag has left the cleared flag alone. The existing count of 1 after stopConfirmation already implies it as long as stopConfirmation asks, but checking it at that point shows directly that reading, polling and setting the flag do not trouble the user.

The remaining risk is a hang instead of a clean failure. If drain never returned true, the worker in the first threaded test would wait forever, and so would the drain loop. I accept this, because the single-threaded test fails plainly in that case and Qt Test's own time limit should end a stuck function. A timeout of my own would add a number that a slow machine could exceed for no good reason. The loops yield, so they do not starve the other thread.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces between a run and the window: the buffered view keeps the
-// order of reports across batches, the save buttons' suggested names and the
-// files they write.
+// order of reports across batches, also when the run reports from a thread of
+// its own, the save buttons' suggested names and the files they write.
 #include "results/TableFile.h"
 #include "ui/BufferedRunView.h"
 #include "ui/SaveName.h"
@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,47 @@
     static int id(SeriesId s) { return static_cast<int>(s); }
 };
 
+// Applies each replayed report as a window would, so a test can compare what is shown in the end,
+// however many batches the reports came in.
+class ScreenDisplay final : public RunDrawing {
+public:
+    void clearSeries(SeriesId s) override { points[s].clear(); }
+    void addPoints(SeriesId s, std::span<const ChartPoint> added) override {
+        for (const auto& p : added) {
+            points[s].push_back(p.x);
+        }
+    }
+    void clearMemo(MemoId m) override { memos[m].clear(); }
+    void addMemoLines(MemoId m, std::span<const std::string> lines) override {
+        memos[m].insert(memos[m].end(), lines.begin(), lines.end());
+    }
+    void createProgress(int max) override { maximum = max; }
+    void setProgress(int p) override { position = p; }
+    // The tests that use this display report no status text.
+    void setStatusText(int, const std::string&) override {}
+
+    std::map<SeriesId, std::vector<double>> points;
+    std::map<MemoId, std::vector<std::string>> memos;
+    // -1 until reported, so that a missing report differs from a position of 0.
+    int maximum = -1;
+    int position = -1;
+};
+
 // Points differ only in x; y and colour are fixed so the journal can identify each point by x
 // alone.
 ChartPoint at(double x) {
     return {x, 1.0, Colour::Red};
+}
+
+// Reports the steps first to last, each with a point, a memo line and a progress position.
+void reportSteps(BufferedRunView& view, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+        const ChartPoint point[] = {at(t)};
+        view.addPoints(SeriesId::Series9, point);
+        const std::string line[] = {std::to_string(t)};
+        view.addMemoLines(MemoId::Memo1, line);
+        view.setProgress(t);
+    }
 }
 
 } // namespace
@@ -98,6 +138,7 @@
         // The eleven progress positions shrink to the last one, 0; createProgress is kept ahead of
         // it.
         view.setProgress(0);
+        view.clearMemo(MemoId::Memo2);
         const std::string lines[] = {"a", "b"};
         view.addMemoLines(MemoId::Memo2, lines);
         // Two additions to the same memo come out as one line, "a b a b".
@@ -110,14 +151,79 @@
                  QStringList({QStringLiteral("clear series %1").arg(series9),
                               QStringLiteral("points %1: 1 2 3").arg(series9),
                               QStringLiteral("points %1: 3").arg(concentration), "progress of 10",
-                              "progress at 0", "memo 1: a b a b", "panel 2: \tLambda = 457,9"}));
+                              "progress at 0", "clear memo 1", "memo 1: a b a b",
+                              "panel 2: \tLambda = 457,9"}));
 
         // A drain empties the buffer: the next batch replays only what was added after it, without
         // the earlier clear.
         display.journal.clear();
         view.addPoints(SeriesId::Series9, second);
         QVERIFY(view.drain(display));
+        // With nothing new queued, a further drain replays nothing.
+        QVERIFY(!view.drain(display));
         QCOMPARE(display.journal, QStringList({QStringLiteral("points %1: 3").arg(series9)}));
+    }
+
+    // Points and memo lines that take turns stay apart, so none overtakes an earlier report.
+    void alternatingReportsAreNotMerged() {
+        std::atomic<bool> flag{true};
+        BufferedRunView view(flag, [] { return false; });
+        JournalDisplay display;
+        const std::string line[] = {"a"};
+        for (int t = 1; t <= 2; ++t) {
+            const ChartPoint point[] = {at(t)};
+            view.addPoints(SeriesId::Series9, point);
+            view.addMemoLines(MemoId::Memo2, line);
+        }
+        QVERIFY(view.drain(display));
+        const int series9 = static_cast<int>(SeriesId::Series9);
+        QCOMPARE(display.journal,
+                 QStringList({QStringLiteral("points %1: 1").arg(series9), "memo 1: a",
+                              QStringLiteral("points %1: 2").arg(series9), "memo 1: a"}));
+    }
+
+    void reportsFromAnotherThreadArriveCompleteAndInOrder() {
+        constexpr int half = 1000;
+        std::atomic<bool> flag{true};
+        std::atomic<int> batches{0};
+        std::atomic<bool> finished{false};
+        BufferedRunView view(flag, [] { return false; });
+        ScreenDisplay screen;
+        const std::unique_ptr<QThread> run(QThread::create([&] {
+            view.createProgress(2 * half);
+            reportSteps(view, 1, half);
+            // Going on only once a batch was taken makes sure that there are at least two.
+            while (batches.load() == 0) {
+                QThread::yieldCurrentThread();
+            }
+            reportSteps(view, half + 1, 2 * half);
+            finished.store(true);
+        }));
+        run->start();
+        // A failed check returns at once, so none is made before the thread has ended.
+        while (!finished.load()) {
+            if (view.drain(screen)) {
+                ++batches;
+            }
+            QThread::yieldCurrentThread();
+        }
+        run->wait();
+        if (view.drain(screen)) {
+            ++batches;
+        }
+        QVERIFY(batches.load() >= 2);
+        QVERIFY(!view.drain(screen));
+
+        std::vector<double> xs;
+        std::vector<std::string> lines;
+        for (int t = 1; t <= 2 * half; ++t) {
+            xs.push_back(t);
+            lines.push_back(std::to_string(t));
+        }
+        QCOMPARE(screen.points[SeriesId::Series9], xs);
+        QCOMPARE(screen.memos[MemoId::Memo1], lines);
+        QCOMPARE(screen.maximum, 2 * half);
+        QCOMPARE(screen.position, 2 * half);
     }
 
     void runFlagIsTheSharedAtomicAndStopIsNeverLost() {
@@ -140,10 +246,50 @@
         // With the flag cleared, setRunFlag leaves it cleared; once stopConfirmation has asked its
         // question, once as asked counts, the next setRunFlag sets it again.
         QVERIFY(!flag.load());
+        QCOMPARE(asked, 0);
         QVERIFY(view.stopConfirmation());
         QCOMPARE(asked, 1);
         view.setRunFlag();
         QVERIFY(flag.load());
+    }
+
+    // The question is asked on the run's thread, and the window can draw until it is answered.
+    // After a No the run sets the flag again and goes on.
+    void windowDrawsWhileTheRunWaitsForTheStopAnswer() {
+        std::atomic<bool> flag{false}; // Stop was pressed
+        std::atomic<bool> asking{false};
+        std::atomic<bool> answered{false};
+        QThread* askedOn = nullptr;
+        BufferedRunView view(flag, [&] {
+            askedOn = QThread::currentThread();
+            asking.store(true);
+            while (!answered.load()) {
+                QThread::yieldCurrentThread();
+            }
+            return false;
+        });
+        ScreenDisplay screen;
+        bool abandoned = true;
+        int polls = 0;
+        const std::unique_ptr<QThread> run(QThread::create([&] {
+            reportSteps(view, 1, 3);
+            abandoned = view.stopConfirmation();
+            view.setRunFlag();
+            polls = view.pollsWhileSet(5);
+        }));
+        run->start();
+        while (!asking.load()) {
+            QThread::yieldCurrentThread();
+        }
+        const bool drawn = view.drain(screen);
+        answered.store(true);
+        run->wait();
+        QVERIFY(drawn);
+        QCOMPARE(screen.position, 3);
+        QVERIFY(askedOn == run.get());
+        QVERIFY(!abandoned);
+        QVERIFY(flag.load());
+        QCOMPARE(polls, 5);
     }
 
     // The name loses its last four characters, whatever they are, before the suffix is appended:
